A screen added to the Tab chain test can have its enumerator and its way of opening, and still never be walked because its row was forgotten. The build and the test run both succeed, and the comment above the row type even admits this. A row copied from its neighbour with the old screen left in hides a gap in the same way. We want the build to fail unless every screen has exactly one row, so that the promise of one row per screen can be relied on. The existing instances keep their names, order and contrast checks.

The heading of the file promises one row per screen, but nothing enforces it. The rows are arguments written straight into `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, while the screens are enumerators of `Screen`. The only link between the two is that each row happens to mention an enumerator. The comment above `Row` says as much: a forgotten row breaks no build, and the screen is just never walked.

This is a poor way for an audit to fail. The purpose of the test is to show that Tab reaches whatever the mouse can click on the screens of the application. If a screen has no row, GoogleTest creates no instance for it, so there is no failure and no skipped entry either. The result looks the same as that of a complete audit.

The other half of the work is already guarded. `open()` has a switch without a default, and its comment points out that a compiler can therefore warn of an enumerator left out. So someone who adds a screen may well be reminded of the missing case, and then reasonably believes the job is done. The row is the last of the three steps and the only one with no reminder at all.

Take a concrete omission. Suppose the row `Row{"Console", Screen::Console}` is lost in a merge. Under the present lines the suite shrinks from 26 instances to 25, everything compiles, and the console is no longer walked. What I want is for the compiler to stop there, with `Screen::Console` as the screen it objects to.

The second example is a copying slip. Someone duplicates the `LedSheet` row, changes the name to `PaperSheet` and leaves `Screen::LedSheet` in the second field. At present this gives two instances with different names that both walk the LED sheet, and the paper sheet is not walked although an instance carries its name. A check that only compares the number of rows with the number of screens would accept this, because both are still 26. The check therefore has to count rows per screen and ask for exactly one.

To count anything, the rows must exist outside the macro's argument list. I move them into a `constexpr Row kRows[]`, and `::testing::ValuesIn(kRows)` feeds the suite from it. `Row` is an aggregate of a string pointer, an enumerator and a bool with a default value, so it can be used in constant expressions as it stands. A plain array also spares me from writing its length by hand, which would be one more number to keep in step.

The check also needs to know where the enumeration ends. Using `DateRangeDialog` as the upper bound would work today and fail at the worst moment: a new enumerator appended after it would lie outside the loop, and that is precisely the situation the check is for. I add `Count` as the last enumerator instead, with a comment that new screens go before it. Its value follows from the enumerators above it, so the bound moves along as screens are added.

`firstScreenNotInOneRow()` goes through the values below `Count`, counts the rows that carry each one, and returns the first screen whose count is not one. If there is none, it returns `Count`. A `static_assert` compares the result with `Screen::Count`. In the `Console` example the count for that screen is zero and the function returns `Screen::Console`. In the copied row example the count for `LedSheet` is two, so it returns `Screen::LedSheet`. Returning the screen rather than a bool is deliberate, since a compiler that prints the operands of a failed assertion then points at the culprit.

I considered an ordinary `TEST` that loops over the screens at run time, which could print a friendlier message. However, it would be one more test that a filter can leave out, and filtering for a single screen is exactly how someone is likely to work while adding one. The omission can be decided completely from constants, so the compiler is the right place for it, and it costs nothing when the tests run. The function is called only from the assertion, so I mark it `[[maybe_unused]]` to keep compilers from complaining about a function that is never emitted.

I also considered generating the enumeration and the table from one macro list, so that they could not diverge in the first place. That would make the enumerators harder to search for and would obscure which rows have their texts checked. A visible table with one assertion below it is easier to read, and adding a row stays an ordinary one-line change.

The new enumerator has one consequence: the switch in `open()` would now draw a warning for `Count` itself. I give it a case that fails with a message, and I do not add a default, because a default would silence the warning for real screens. The case is also useful by itself. The assertion looks only at values below `Count`, so a row that mistakenly names `Screen::Count` would pass the compiler, and this case then makes its instance fail instead of auditing whatever the window shows.

Nothing should change for anyone who runs the tests. I keep the rows in their present order with their present names, and the lambda still takes the suffix from `info.param.name`, so existing filters go on matching. The last six rows keep `true` as their third value and the others still leave `texts` at its default, so the same views have their contrast read. The remark about the third value moves to the table, because that is where a reader now needs it, while the remark about the lambda stays beside the lambda.

One limit remains. The check compares screens and not names, so two rows whose names have been swapped would still pass, since each screen would be walked once under the other's label. That is misleading in a report, but no screen escapes the audit, which is the matter at hand. Duplicate or malformed names are not my concern here either, because GoogleTest puts its own demands on the suffixes, as the comment on `name` already notes.

No further runtime test is needed, because the `static_assert` is itself the check and is evaluated in every build. What it should pin down are the two failures above: a screen with no row and a screen with two. Both can be tried by hand, by deleting a row of `kRows` or by repeating a screen in it, and either must stop the compilation. With the table as I write it, each of the 26 screens appears once, so the function yields `Screen::Count` and the build goes through. Finally, the comments that describe the old state have to follow: the heading, the note above `Row` and the one above `open()`.

@@ -1,7 +1,8 @@
 // Every screen of the application walked by Tab at a desktop's size, through the application as
 // main() starts it: whatever the mouse can click, Tab reaches, and wherever the focus lands the
-// user sees it. One row per screen; each row opens its screen by the keyboard where the road to it
-// is the keyboard's, then walks the whole chain (screen_audit::walkTabChain) until it comes round.
+// user sees it. One row per screen, which the build itself checks; each row opens its screen by the
+// keyboard where the road to it is the keyboard's, then walks the whole chain
+// (screen_audit::walkTabChain) until it comes round.
 
 #include "../review/review_fixtures.h"
 #include "fake_target.h"
@@ -64,10 +65,14 @@
     SecuritySettings,
     ProfileAddEvent,
     DateRangeDialog,
+    // Not a screen but the number of them, for the check that each has its row. It has to stay the
+    // last, so a new screen goes before it.
+    Count,
 };
 
-// One instance of the test. A new screen needs an enumerator, a case in open() and a row in the
-// list at the end; a forgotten row breaks no build, the screen is just never walked.
+// One instance of the test. A new screen needs an enumerator before Count, a case in open() and a
+// row in kRows. A forgotten row, or a second one for the same screen, stops the build at the
+// static_assert below the list; without it the screen would just never be walked.
 struct Row
 {
     // Serves as the suffix of the test's name and as the name of its picture, so it has to be
@@ -85,6 +90,55 @@
 {
     *os << row.name;
 }
+
+// Every screen once, in the order the instances run. Rows without a third value leave texts false,
+// so only the last six have their contrast read.
+constexpr Row kRows[] = {
+    {"PlayerList", Screen::PlayerList},
+    {"AddPlayerDialog", Screen::AddPlayerDialog},
+    {"PlayerProfile", Screen::PlayerProfile},
+    {"MatchSelector", Screen::MatchSelector},
+    {"SessionList", Screen::SessionList},
+    {"ReviewOverview", Screen::ReviewOverview},
+    {"ReviewTargetAnalysis", Screen::ReviewTargetAnalysis},
+    {"ReviewSeries", Screen::ReviewSeries},
+    {"ReviewAnalysis", Screen::ReviewAnalysis},
+    {"AnalysisDashboard", Screen::AnalysisDashboard},
+    {"AcademyHub", Screen::AcademyHub},
+    {"Help", Screen::Help},
+    {"Scoring", Screen::Scoring},
+    {"ScoringBarsHidden", Screen::ScoringBarsHidden},
+    {"ReviewOptionsSheet", Screen::ReviewOptionsSheet},
+    {"SystemSheet", Screen::SystemSheet},
+    {"LedSheet", Screen::LedSheet},
+    {"PaperSheet", Screen::PaperSheet},
+    {"FirmwarePanel", Screen::FirmwarePanel},
+    {"Console", Screen::Console},
+    {"PinDialog", Screen::PinDialog, true},
+    {"DobCalendar", Screen::DobCalendar, true},
+    {"AddPlayerEvents", Screen::AddPlayerEvents, true},
+    {"SecuritySettings", Screen::SecuritySettings, true},
+    {"ProfileAddEvent", Screen::ProfileAddEvent, true},
+    {"DateRangeDialog", Screen::DateRangeDialog, true},
+};
+
+// The first screen that has no row or more than one; Count when there is none such. The rows are
+// counted per screen, since a row copied with its old screen left in keeps the total right. Only
+// the static_assert calls it, hence the attribute.
+[[maybe_unused]] constexpr Screen firstScreenNotInOneRow()
+{
+    for (int i = 0; i < int(Screen::Count); ++i) {
+        int rows = 0;
+        for (const Row &row : kRows) {
+            if (row.screen == Screen(i))
+                ++rows;
+        }
+        if (rows != 1)
+            return Screen(i);
+    }
+    return Screen::Count;
+}
+static_assert(firstScreenNotInOneRow() == Screen::Count, "every Screen needs exactly one row in kRows");
 
 // What cannot be used is dimmed on purpose, as WCAG allows: a disabled control's text, the days a
 // calendar does not let pick.
@@ -242,7 +296,8 @@
 
     // Each case returns by itself, and there is no default, so a compiler can warn of an
     // enumerator left out. Cases that end in a call such as toScoring() leave its failures to the
-    // caller's check. Some cases call open() again for the screen beneath their dialog.
+    // caller's check. Some cases call open() again for the screen beneath their dialog. Count has a
+    // case of its own rather than a default, which would silence that warning.
     void open(Screen screen)
     {
         switch (screen) {
@@ -386,6 +441,9 @@
             press(window, Qt::Key_Return);
             ASSERT_TRUE(waitUntil([&] { return dialogOpen(window, QStringLiteral("commandConsole")); }));
             return;
+        case Screen::Count:
+            // The static_assert does not look at rows that name Count, so such a row fails here.
+            FAIL() << "Screen::Count is the number of screens, not a screen to open";
         }
     }
 
@@ -428,25 +486,11 @@
     }
 }
 
-// Rows without a third value leave texts false, so only the last six have their contrast read. The
-// lambda names each instance after its row instead of its index, which lets a single screen be
+// The lambda names each instance after its row instead of its index, which lets a single screen be
 // picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(
     EveryScreen, TabChainsTest,
-    ::testing::Values(Row{"PlayerList", Screen::PlayerList}, Row{"AddPlayerDialog", Screen::AddPlayerDialog},
-                      Row{"PlayerProfile", Screen::PlayerProfile}, Row{"MatchSelector", Screen::MatchSelector},
-                      Row{"SessionList", Screen::SessionList}, Row{"ReviewOverview", Screen::ReviewOverview},
-                      Row{"ReviewTargetAnalysis", Screen::ReviewTargetAnalysis}, Row{"ReviewSeries", Screen::ReviewSeries},
-                      Row{"ReviewAnalysis", Screen::ReviewAnalysis},
-                      Row{"AnalysisDashboard", Screen::AnalysisDashboard}, Row{"AcademyHub", Screen::AcademyHub},
-                      Row{"Help", Screen::Help}, Row{"Scoring", Screen::Scoring},
-                      Row{"ScoringBarsHidden", Screen::ScoringBarsHidden},
-                      Row{"ReviewOptionsSheet", Screen::ReviewOptionsSheet}, Row{"SystemSheet", Screen::SystemSheet},
-                      Row{"LedSheet", Screen::LedSheet}, Row{"PaperSheet", Screen::PaperSheet},
-                      Row{"FirmwarePanel", Screen::FirmwarePanel}, Row{"Console", Screen::Console},
-                      Row{"PinDialog", Screen::PinDialog, true}, Row{"DobCalendar", Screen::DobCalendar, true},
-                      Row{"AddPlayerEvents", Screen::AddPlayerEvents, true}, Row{"SecuritySettings", Screen::SecuritySettings, true},
-                      Row{"ProfileAddEvent", Screen::ProfileAddEvent, true}, Row{"DateRangeDialog", Screen::DateRangeDialog, true}),
+    ::testing::ValuesIn(kRows),
     [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
 } // namespace
